The registry read test's string rows each spell out their terminating zeros as a raw byte count, so the reader must work out what `2` and `4` stand for. Make it plain which strings are zero-terminated, while every row keeps storing exactly the same bytes.

`utf16` returns the bytes of a string without a terminating zero and leaves it to the rows to append any zeros. Three rows, "sz", "sz up to the first zero" and "expand sz, not expanded", therefore repeat `.append(2, '\0')`, and "multi sz" uses `.append(4, '\0')`. The count is in bytes while a terminator is one UTF-16 character, so a row written with 1 instead of 2 would look plausible and store half a terminator. The 4 also hides that two different terminators are meant: the one of the string `a` and the one that ends the list.

I add a small helper, `utf16z`, next to `utf16`, which returns the same bytes plus one terminating zero. Making `utf16` always terminate is not an option, because "sz without its zero" exists to store unterminated data, and the `cd` part after the embedded zero is unterminated as well. A boolean parameter on `utf16` would work, but a bare `true` in a table row says little more than the 2 does. Two names let "sz" and "sz without its zero" differ visibly in just the point they test.

The stored bytes must not change. For "sz", `COM3` gives eight bytes plus two zero bytes today, and `utf16z` gives the same ten. For "sz up to the first zero", `ab` with its zero followed by `cd` is ten bytes under both forms. For "multi sz", `utf16z` supplies the first two zero bytes and the row appends two more, so the data stays at six bytes. I keep that last append in the row and explain it in the comment, since a single multi-string row does not justify a helper of its own.

The comment on `utf16` says that rows append any zeros themselves, which stops being a fair description, so that clause goes. The row names, the registry types, the expected statuses and the expected texts stay as they are. No new case is needed, because these rows already pin down terminated, unterminated and embedded-zero strings.

@@ -25,10 +25,16 @@
 }
 
 // Returns the raw UTF-16 bytes, two per character and with no terminating zero, so "COM3" gives
-// eight bytes; rows append any zeros themselves.
+// eight bytes.
 QByteArray utf16(const QString &text)
 {
     return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+}
+
+// Returns the bytes of utf16 followed by one terminating zero character, so "COM3" gives ten bytes.
+QByteArray utf16z(const QString &text)
+{
+    return utf16(text).append(2, '\0');
 }
 
 } // namespace
@@ -113,14 +119,15 @@
         QTest::newRow("qword") << int(REG_QWORD) << QByteArray(8, '\1') << wrong << wrong << wrong << QString();
         // Strings are UTF-16LE; the reader accepts data with or without the terminating zero and
         // stops at the first zero, so ab, zero, cd reads as ab.
-        QTest::newRow("sz") << int(REG_SZ) << utf16(u"COM3"_s).append(2, '\0') << wrong << ok << wrong << u"COM3"_s;
+        QTest::newRow("sz") << int(REG_SZ) << utf16z(u"COM3"_s) << wrong << ok << wrong << u"COM3"_s;
         QTest::newRow("sz without its zero") << int(REG_SZ) << utf16(u"COM3"_s) << wrong << ok << wrong << u"COM3"_s;
         QTest::newRow("sz up to the first zero")
-            << int(REG_SZ) << utf16(u"ab"_s).append(2, '\0').append(utf16(u"cd"_s)) << wrong << ok << wrong << u"ab"_s;
+            << int(REG_SZ) << utf16z(u"ab"_s).append(utf16(u"cd"_s)) << wrong << ok << wrong << u"ab"_s;
         QTest::newRow("expand sz, not expanded")
-            << int(REG_EXPAND_SZ) << utf16(u"%TEMP%\\x"_s).append(2, '\0') << wrong << ok << wrong << u"%TEMP%\\x"_s;
-        // No reader accepts a multi-string, and an empty binary still reads as Ok.
-        QTest::newRow("multi sz") << int(REG_MULTI_SZ) << utf16(u"a"_s).append(4, '\0') << wrong << wrong << wrong << QString();
+            << int(REG_EXPAND_SZ) << utf16z(u"%TEMP%\\x"_s) << wrong << ok << wrong << u"%TEMP%\\x"_s;
+        // No reader accepts a multi-string, and an empty binary still reads as Ok. The multi-string
+        // has a second zero, which ends the list, after the one that ends its only string.
+        QTest::newRow("multi sz") << int(REG_MULTI_SZ) << utf16z(u"a"_s).append(2, '\0') << wrong << wrong << wrong << QString();
         QTest::newRow("binary") << int(REG_BINARY) << QByteArray::fromHex("0102") << wrong << wrong << ok << QString();
         QTest::newRow("empty binary") << int(REG_BINARY) << QByteArray() << wrong << wrong << ok << QString();
     }
